Name the items in the message boxes of the two removal commands. Today the question before a move to the Recycle Bin, and the warning before a permanent deletion, give only a count, so a user with a stale or accidental selection cannot see what is about to go. When a removal fails, the box says only that it failed, although some of the items may already be gone. The confirmation should show the selected paths, and the failure box the ones still on disk. Long selections and long paths must keep the box readable. The present texts, buttons and icons stay.

`RemoveSelected` is the single path behind both removal commands. It formats a count into one of two sentences, asks through `QMessageBox::question` or `QMessageBox::warning`, and calls `DeletePaths` when the answer is Yes. With `/d/a/two.bin` and `/d/c` selected, the user reads "Move 2 item(s) to Recycle Bin?" and nothing more. The count is correct, but it does not help someone who selected the wrong two items, and for a permanent deletion this box is the last chance to notice.

The failure branch has a related gap. `DeletePaths` returns true only when every path was handled, so false covers both "nothing was removed" and "one of many could not be removed". In either case the box says "Failed to delete." or "Failed to remove to Recycle Bin." and leaves the user to compare the folder with the selection. The handler still holds `paths` at that point, and `ItemExists` can tell which of them are still on disk, so the information is within reach.

The static functions of `QMessageBox` take a title, a text and buttons, and have no parameter for secondary text. I could append the paths to the main text, but then the question itself would vary with the selection and get lost above a list. Informative text is made for this: it sits below the main sentence and leaves that sentence as it is. It does require building a `QMessageBox` object, so I want one helper, `ShowItemsBox`, that all three boxes share.

I also consider `setDetailedText`, which would hold any number of paths in a scrollable field. It hides the paths behind an extra button, though, and a user who is about to delete the wrong folder is unlikely to press it. The extra button could also affect which button has the initial focus. The paths should be visible without any action, so I prefer a short visible list to a complete hidden one.

A visible list needs limits, because a selection can be large. I list at most ten items, and when there are more, a last line gives the number left over. With twelve items selected, the present box says "Permanently delete 12 item(s)? (This cannot be undone)" and stops there. The new box shows the same sentence, then the first ten paths, then an ellipsis followed by "+2". With exactly ten items there is no extra line, because the comparison is strictly greater than `kMaxListedItems`.

Long paths need a limit too. I shorten each one with `elidedText` and `Qt::ElideMiddle` to 400 pixels, measured with the box's own font metrics. Eliding in the middle keeps the start of the path and the end of the item's name, which are the two parts that identify it best. Eliding on the right would cut off the name first, and that is the part the user most needs to check.

File names are arbitrary text, and a message box label guesses whether its text is rich text. A file called `<b>old.txt` could then appear as a bold "old.txt", which is a wrong name in a box whose purpose is to show names. I therefore convert the joined lines with `Qt::convertFromPlainText`, which escapes markup and turns line breaks into HTML breaks. The label then receives real HTML on every call, and the name shows as it is. The function is declared in `QTextDocument`, so that include is needed, and I include `QFontMetrics` for the eliding.

The leftover line contains only an ellipsis, a plus sign and a number, and this is deliberate. Texts passed through `Translate` are expected to be in the translation table, and that table is a separate file. A new English sentence would appear untranslated in every other language, and the check that compares the sources with the table would probably reject it. The four existing sentences keep their exact wording inside `Translate` calls, so the table needs no new entry.

The answer must mean what it means today. The helper runs `exec()` and returns the standard button of `clickedButton()`, and the caller still goes on only when that is `QMessageBox::Yes`. Pressing No, or dismissing the box, therefore still removes nothing. The trash question keeps the Question icon, the permanent deletion the Warning icon and the failure the Critical icon. The title is still the application name, now read inside the helper.

After a failure I collect the paths for which `ItemExists` is true and pass only those to the box. Suppose `/d/a.txt` and `/d/b.txt` are selected and only `/d/a.txt` can be deleted. The present code shows "Failed to delete." alone, while the new code shows the same sentence with `/d/b.txt` below it. If none of the paths exists any more, for instance because another program removed them first, the list is empty and no informative text is set, so the box looks as it does now. `AfterItemsRemoved` still runs only when `DeletePaths` succeeds, so I leave the selection rules as they are.

A test should accept the confirmation for a small selection and check that `text()` is unchanged while `informativeText()` contains each path. It should also pin the boundary: ten items without a leftover line, eleven with "+1". A name containing angle brackets should appear escaped. For the failure box, a replacement desktop that removes one of two files and returns false should lead to a list with only the remaining file. The paths in these tests should be short, because eliding depends on the font and would make an exact comparison fragile.

@@ -1,6 +1,7 @@
 // The six file commands of the toolbar and the File menu on the active mode's
 // selection. The commands hand paths to the desktop and never change the scan
-// result: removed items stay in every view until the next scan.
+// result: removed items stay in every view until the next scan. The boxes of the
+// two removal commands name the items they are about.
 #include "MainForm.h"
 #include "PropertiesDialog.h"
 #include "modes/ItemActions.h"
@@ -12,10 +13,16 @@
 #include "widgets/Formatting.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QTextDocument>
 
 using qs::platform::Desktop;
 using qs::platform::ItemExists;
+
+// How many items a removal box lists, and how many pixels wide a path may be there.
+static constexpr qsizetype kMaxListedItems = 10;
+static constexpr int kListedPathWidth = 400;
 
 QStringList TfrmMain::GetSelectedPaths() const
 {
@@ -62,6 +69,25 @@
     }
 }
 
+// A message box with the paths of `items` below its text, one a line; past
+// kMaxListedItems a last line counts the rest. Returns the button clicked.
+static QMessageBox::StandardButton ShowItemsBox(QWidget *parent, QMessageBox::Icon icon,
+                                                const QString &text, const QStringList &items,
+                                                QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, buttons, parent);
+    QStringList lines;
+    for (const QString &path : items.mid(0, kMaxListedItems))
+        lines.append(box.fontMetrics().elidedText(path, Qt::ElideMiddle, kListedPathWidth));
+    if (items.size() > kMaxListedItems)
+        lines.append(QStringLiteral("\u2026 +%1").arg(items.size() - kMaxListedItems));
+    // Turned into HTML here, so that a name with markup in it shows as it is.
+    if (!lines.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(lines.join(u'\n')));
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 void TfrmMain::btnRemoveToRecycleBinClick()
 {
     RemoveSelected(true);
@@ -80,28 +106,28 @@
     if (paths.isEmpty())
         return;
     const QString count = QString::number(paths.size());
-    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
-    const QString title = QCoreApplication::applicationName();
+    const QString question =
+        toRecycleBin ? Translate(u"Move %d item(s) to Recycle Bin?")
+                     : Translate(u"Permanently delete %d item(s)? (This cannot be undone)");
     // Moving to the trash asks a question; deleting for good warns.
     const QMessageBox::StandardButton answer =
-        toRecycleBin
-            ? QMessageBox::question(
-                  this, title, FormatText(Translate(u"Move %d item(s) to Recycle Bin?"), {count}),
-                  yesNo)
-            : QMessageBox::warning(
-                  this, title,
-                  FormatText(Translate(u"Permanently delete %d item(s)? (This cannot be undone)"),
-                             {count}),
-                  yesNo);
+        ShowItemsBox(this, toRecycleBin ? QMessageBox::Question : QMessageBox::Warning,
+                     FormatText(question, {count}), paths, QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    if (DeletePaths(paths, toRecycleBin, FResult.FScanRoots))
+    if (DeletePaths(paths, toRecycleBin, FResult.FScanRoots)) {
         AfterItemsRemoved();
-    else
-        QMessageBox::critical(this, title,
-                              toRecycleBin ? Translate(u"Failed to remove to Recycle Bin.")
-                                           : Translate(u"Failed to delete."),
-                              QMessageBox::Ok);
+        return;
+    }
+    // Some items may have gone although others failed: name those still there.
+    QStringList left;
+    for (const QString &path : paths)
+        if (ItemExists(path))
+            left.append(path);
+    ShowItemsBox(this, QMessageBox::Critical,
+                 toRecycleBin ? Translate(u"Failed to remove to Recycle Bin.")
+                              : Translate(u"Failed to delete."),
+                 left, QMessageBox::Ok);
 }
 
 void TfrmMain::AfterItemsRemoved()
